base64_decoded_length only gives the right size when the text is valid up to its final group. If a "=", a line break or another unusable byte comes earlier, base64_decode stops there, but the length still counts the groups before the last one as three full bytes. A caller that sizes a buffer from it gets more room than there is decoded data. The length should equal the number of bytes the decoder produces when it has enough room, also for text that ends early. Results for well-formed text, padded or not, must stay as they are, and so must the decoder's output.

base64_decoded_length and base64_decode are meant to agree on where a text ends, but they only share the test for a single byte. The decoder applies that test to each byte as it reads. The length function applies it only to the last group of four and derives the rest from strlen. So the two stop at the same kinds of byte, as the comment at the top says, but not necessarily at the same position.

The cause is the starting value 3 * ((length - 1) / 4). It credits three bytes to each group before the last without looking at a single character in them. The loop that follows starts at lastGroup + 1, so the first character of the last group is not examined either. A byte that ends the text in any of those positions has no influence on the result.

Take "TWFu", a line feed, then "TQ==". strlen gives 9, lastGroup is 8 and decoded starts at 6. The loop would start at index 9, which is already the end, so the present result is 6. The decoder writes three bytes for "TWFu", meets the line feed and stops. With the new lines, four characters are counted before the line feed, which is one full group and no partial one, so the result is 3.

Two encoded texts joined together show the same effect. For "TQ==TWFu" the length is 8, lastGroup is 4, decoded starts at 3, and the characters W, F and u add three more, which gives 6. The decoder reads T and Q, stops at the first "=" and writes one byte. The new calculation counts two characters, finds no full group, and takes one byte from the partial group, so it returns 1.

This matters because the function exists to size output. The buffer code calls it on a text, and the sprite loader calls it on what follows a comma; both probably allocate from the result and then decode. An overestimate leaves them with a tail that no decoded byte fills, and a size that does not describe the data. The return value of base64_decode would tell them, but only after the allocation has been made.

I could run the decoder without an output area and take its count, but base64_decode is written to return 0 when out is null, and I do not want to give that call a new meaning. I could also keep strlen and extend the existing loop over the earlier groups. That would still leave two separate descriptions of where a text ends, and this is exactly how they come to differ. Counting the usable characters first and converting that count to bytes is simpler.

So I want two small helpers beside IsBase64Char. CountBase64Chars walks the text until IsBase64Char rejects a byte. PartialGroupBytes says how many whole bytes a group of fewer than four characters holds: none for zero or one character, one for two, and two for three. The length is then three bytes for each full group plus whatever the partial group gives.

The decoder should lean on the same two rules, so that a later change to either one reaches both functions. Its loop currently tests for the zero byte, for "=" and for IsBase64Char separately. IsBase64Char excludes the zero byte explicitly, and "=" is not in the alphabet, so the header's contract for base64_decode_helper gives it -1 and it is rejected as well. Using IsBase64Char alone as the loop condition therefore stops at the same byte as today.

I do not call CountBase64Chars from the decoder, though. That would read the text twice for no gain, because the decoder needs each value anyway and can stop as it goes. A single pass also keeps the order of reads and writes as it is. The only other thing the decoder takes from the helpers is the byte count for its final group, where PartialGroupBytes(count) equals count - 1 because that branch runs only when count is positive.

Well-formed text has to keep its results. "TWFuTWE=" gives 3 for the first group and 2 for W and E today, so 5. Under the new rule there are seven usable characters, hence one full group and three left over, which is again 3 + 2. "TWE=" stays at 2, and a lone "T" stays at 0. The empty text needs no special case any more, since a count of zero characters gives zero bytes. The null check and the INT_MAX cap stay in place.

What a caller can notice is a smaller number for text that ends early, and sometimes a zero for text that is not empty. "=WFu" gives 3 today and will give 0, which is also what the decoder writes for it. Zero is not a new kind of result, as "T" already produces it, but I still have to check that the buffer and sprite callers treat it sensibly. The new length cannot be too small for the decoder, because both use the same stopping test and the same rule for the partial group.

In cost, the new length function classifies each usable character where the old one left most of the work to strlen. It remains one linear pass, and it ends at the first unusable byte instead of reading on to the terminator. With strlen gone I also drop the cstring include, since nothing else here should need it. The comment at the top can now say that both functions stop at the same byte, which is a stronger statement than before.

A test should pin the early endings: the line feed example at 3, "TQ==TWFu" at 1 and "=WFu" at 0. Beside them belong well-formed texts with zero, one and two padding characters, and unpadded ones, at their present values. The most useful check compares the two functions directly: decode each text into a buffer with ample room and expect the return value to equal base64_decoded_length for that text. That catches any later divergence, whatever the cause.

@@ -2,14 +2,14 @@
  * Turns bytes into Base64 text and back. The encoder checks that the whole text fits, then maps
  * three bytes at a time to four characters. The decoder collects four values at a time and
  * finishes with whatever partial group remains. base64_decode_helper decides both which characters
- * count and what they are worth, so the decoder and the length calculation stop at the same kinds
- * of byte.
+ * count and what they are worth. The decoder and the length calculation share that test and the
+ * rule for the partial group, so they stop at the same byte and agree on the size, also for text
+ * that ends early.
  */
 #include "Files/Buffer/Base64.h"
 
 #include <climits>
 #include <cstdint>
-#include <cstring>
 
 #include "Files/Code/ScriptError.h"
 
@@ -18,8 +18,23 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Letters and digits are taken in ASCII, not by the locale, so the decoder
-// never accepts a byte it has no value for.
+// never accepts a byte it has no value for. The zero byte and "=" are refused
+// like any other byte outside the alphabet; the first refused byte ends the
+// text.
 bool IsBase64Char(unsigned char ch) { return base64_decode_helper(ch) >= 0 && ch != 0; }
+
+// Characters before the byte that ends the text: "TWE=" has three, and so has
+// "TWE=TWFu".
+size_t CountBase64Chars(const char* text) {
+  size_t count = 0;
+  while (IsBase64Char(static_cast<unsigned char>(text[count]))) ++count;
+  return count;
+}
+
+// Whole bytes held by a group of `count` characters, where `count` is below
+// four. Two characters hold one whole byte and three hold two, while a single
+// one has only six bits and holds none.
+int PartialGroupBytes(int count) { return count > 0 ? count - 1 : 0; }
 
 }  // namespace
 
@@ -95,23 +110,21 @@
     if (bytesToWrite > 2) put(b2 & 0xFF, limit);
   };
 
-  // Reading ends only at a zero byte or an unusable one, so text must be terminated; size limits
-  // the output alone.
-  for (const unsigned char* read = reinterpret_cast<const unsigned char*>(text); *read != 0; ++read) {
-    if (*read == '=' || !IsBase64Char(*read)) break;
+  // Reading ends only at a byte that IsBase64Char refuses, the zero byte among them, so text must
+  // be terminated; size limits the output alone. base64_decoded_length ends at the same byte.
+  for (const unsigned char* read = reinterpret_cast<const unsigned char*>(text); IsBase64Char(*read); ++read) {
     values[count++] = base64_decode_helper(*read);
     if (count == 4) {
       decodeGroup(3, end);
       count = 0;
     }
   }
-  // Two leftover characters hold one whole byte and three hold two, while a single one holds none;
-  // hence count - 1.
+  // Leftover characters give the bytes that PartialGroupBytes counts, as in the length calculation.
   if (count > 0) {
     // A partial group is filled with zero bytes; its last byte is never whole.
     for (int i = count; i < 4; ++i) values[i] = base64_decode_helper(0);
     // With a terminator to come, the partial bytes keep the last byte free.
-    decodeGroup(count - 1, terminate && size > 0 ? end - 1 : end);
+    decodeGroup(PartialGroupBytes(count), terminate && size > 0 ? end - 1 : end);
   }
   const int written = static_cast<int>(write - out);
   if (terminate && size > 0 && write < end - 1) *write = 0;
@@ -120,16 +133,12 @@
 
 int base64_decoded_length(const char* text) {
   if (text == nullptr) return 0;
-  const size_t length = std::strlen(text);
-  if (length == 0) return 0;
-  const size_t lastGroup = (length - 1) / 4 * 4;
-  // Groups before the last count as three bytes each; in the last, each valid character after the
-  // first adds one. "TWE=" gives 0 + 2 = 2.
-  size_t decoded = 3 * ((length - 1) / 4);
-  for (size_t i = lastGroup + 1; i < length && i < lastGroup + 4; ++i) {
-    const unsigned char ch = static_cast<unsigned char>(text[i]);
-    if (ch == '=' || !IsBase64Char(ch)) break;
-    ++decoded;
-  }
+  // Only the characters the decoder reads are counted, so whatever follows the end of the text
+  // adds nothing.
+  const size_t chars = CountBase64Chars(text);
+  const int partial = PartialGroupBytes(static_cast<int>(chars % 4));
+  // Full groups count as three bytes each. "TWE=" gives 0 + 2 = 2, and "TQ==TWFu" gives 0 + 1 = 1
+  // because it ends at the first "=".
+  const size_t decoded = chars / 4 * 3 + static_cast<size_t>(partial);
   return decoded > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(decoded);
 }
